When one of the D3DX matrix tests fails, the output says too little to start from. A failing transformation case prints its name and single elements, but neither the arguments of the call nor the rest of the matrix. The in-place multiplication check names an element only by a flat index, and the identity check reports only a memcmp result. Make these failures, and those of the sprite matrix rounding test, show the inputs or whole matrices involved, readable element names and exact float values. Every existing check and the listed test names must stay as they are.

These tests compare matrices, but their failure output mostly speaks about single numbers. In MatchesHandComputedMatrix each element has its own EXPECT_NEAR or EXPECT_EQ, so a failure gives one expected value, one actual value and, for EXPECT_NEAR, the tolerance. The parameter printer writes only c.name, so the reader learns which case failed but not what was passed to D3DXMatrixTransformation2D. A wrong order of scaling, rotation and translation is easy to recognise from the whole matrix next to the arguments, and hard to recognise from two separate elements.

The weakest message belongs to the identity check. It is EXPECT_EQ(0, std::memcmp(&a, &product, sizeof a)), so on failure it prints zero against some nonzero memcmp result. That says that some byte of the two matrices differs. It does not say which element it is in, how large the difference is, or whether more than one element is affected. Whoever hits this has to add a print statement and run the test again.

A concrete value shows the gap. The product test expects product._11 to be 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4, which is 80. Suppose the multiplication by the identity returned the next float below 80 in that place. Today the message is only the memcmp result. With the new description it contains "_11: expected 80 (0x42a00000), actual 79.9999924 (0x429fffff)". That names the element and shows that the error is a single rounding step.

The bits matter as well as the digits, because memcmp is stricter than float comparison. Positive and negative zero compare equal with ==, yet their bytes differ, so the identity check can fail where a numeric comparison finds nothing wrong. For this reason describeBitDifferences compares the std::uint32_t representation of each pair of elements and not the floats themselves. A negative zero then appears as "-0 (0x80000000)", and a NaN is handled without any special rule.

For the decimal part I use std::numeric_limits<float>::max_digits10 as the stream precision. That is nine significant digits for a float, enough to give any two different finite values different text. The default stream precision of six digits would print 79.9999924 as 80, which is the confusion I want to avoid. The assertion library has its own rules for printing floats, and I would rather not let the usefulness of the output depend on them.

The loop after the in-place multiplication appends i to its message. For i equal to 14 the reader sees the number 14 and has to divide by four to find row 3, column 2, and then add one to each to reach the member name. The new elementName does this arithmetic and gives "_43", the spelling that the direct checks in these tests use. The message also says that the value comes from multiplying in place, because aliasing of input and output is what that loop tests.

I considered extending PrintTo so that it writes all the arguments of a case. That would be the shortest way, but the printed parameter does not appear only in failures. The test library also puts it into the test listing, and a build system that discovers tests from that listing may derive test names from it. Parentheses, commas and rotation values do not belong there. So PrintTo keeps writing only the name, and the arguments go into a trace that appears only when a check fails.

In the parameterised test the trace is set up after the ASSERT_EQ on the returned pointer. If that assertion fails, the matrix may never have been written, and printing it would show meaningless numbers. After the assertion the element checks read m anyway, so the trace requires nothing that they do not already require. From there on, each failing element carries the arguments and all sixteen result elements, including those that pass.

The pointers in a TransformCase may be null, and the header defines what that means: no scaling, the origin, or no translation. A description must therefore not dereference them blindly. describeVector writes "null" for a missing vector and the two coordinates otherwise, so a null scaling stays distinguishable from an explicit (1, 1). The arguments are printed with the default six digits. They are there to identify the call, and a rotation of a quarter turn is perfectly recognisable as 1.5708.

The rounding test asks for exact equality of the scale and of offset + tx and offset + ty. When such a check fails, the two values are likely to be neighbours, so the message needs the bits of both, and describePair supplies them. I also trace offset, because it is the intermediate value of the expectation. If the scale were 0.5, it would appear as "16 (0x41800000)". Comparing it with the failing sum helps to tell whether the translation step or an earlier one rounds differently.

For the multiplication test I trace product as soon as the first call has returned it. The hand-worked sums check only _11 and _43 directly, so the remaining elements would otherwise never appear when one of them fails. The same trace stays useful further down, since product is the reference for both the in-place comparison and the identity comparison. The text is built once, when the trace is created. That is safe because both later calls write to a and take product, if at all, as a const input.

I do not replace the memcmp with sixteen comparisons of elements. The present check states its requirement very plainly, namely that all bytes are equal, and it should remain the thing that decides. The description only explains a failure. It covers the same ground, because a D3DMATRIX consists of sixteen floats and each of them is compared by its bits. If memcmp reports a difference, at least one line must therefore appear. The same principle holds elsewhere: no tolerance and no expected value changes.

The helpers need a few more standard headers: bit, cstdint, iomanip, limits and sstream. std::bit_cast requires C++20, which the file already relies on through the numbers header and std::numbers::pi_v. The alternative would be copying the float into an integer with memcpy, which gains nothing here. All the helpers sit in the existing unnamed namespace next to PrintTo, so they cannot collide with names in other test sources.

The cost in a passing run is small. The traces build their strings whether or not a check fails, which means a few short strings per test, while messages streamed into an assertion are only evaluated on failure. I add no tests for the helpers themselves, since they only format text and decide no result. What should be confirmed by hand is the output: changing one expected value temporarily in each test is enough to see that the arguments, the matrix and the bits read well.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <string>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +58,75 @@
     *out << c.name;
 }
 
+// The value with enough digits to tell any two floats apart, then its bits: "-0 (0x80000000)".
+std::string describeFloat(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ')';
+    return out.str();
+}
+
+std::string describePair(float expected, float actual)
+{
+    return "expected " + describeFloat(expected) + ", actual " + describeFloat(actual);
+}
+
+// The member name of an element counted row by row from 0: "_11" to "_44".
+std::string elementName(int index)
+{
+    return "_" + std::to_string(index / 4 + 1) + std::to_string(index % 4 + 1);
+}
+
+// Each row on a line of its own, starting with a line break.
+std::string describeMatrix(const D3DXMATRIX& matrix)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const auto& row : matrix.m) {
+        out << "\n  [";
+        for (float element : row) {
+            out << ' ' << std::setw(15) << element;
+        }
+        out << " ]";
+    }
+    return out.str();
+}
+
+// A line for each element whose bits differ (so 0 and -0 do, as for memcmp); empty when none does.
+std::string describeBitDifferences(const D3DXMATRIX& expected, const D3DXMATRIX& actual)
+{
+    std::string lines;
+    for (int i = 0; i < 16; ++i) {
+        const float want = expected.m[i / 4][i % 4];
+        const float got = actual.m[i / 4][i % 4];
+        if (std::bit_cast<std::uint32_t>(want) != std::bit_cast<std::uint32_t>(got)) {
+            lines += "\n  " + elementName(i) + ": " + describePair(want, got);
+        }
+    }
+    return lines;
+}
+
+std::string describeVector(const D3DXVECTOR2* vector)
+{
+    if (vector == nullptr) {
+        return "null";
+    }
+    std::ostringstream out;
+    out << '(' << vector->x << ", " << vector->y << ')';
+    return out.str();
+}
+
+// For failure traces; PrintTo stays short because its text also appears in the test listing.
+std::string describeArguments(const TransformCase& c)
+{
+    std::ostringstream out;
+    out << "scaling centre " << describeVector(c.scalingCenter) << ", scaling rotation " << c.scalingRotation
+        << ", scaling " << describeVector(c.scaling) << ", rotation centre " << describeVector(c.rotationCenter)
+        << ", rotation " << c.rotation << ", translation " << describeVector(c.translation);
+    return out.str();
+}
+
 class Transformation2DTest : public testing::TestWithParam<TransformCase> {};
 
 TEST_P(Transformation2DTest, MatchesHandComputedMatrix)
@@ -61,6 +135,8 @@
     D3DXMATRIX m;
     ASSERT_EQ(&m, D3DXMatrixTransformation2D(&m, c.scalingCenter, c.scalingRotation, c.scaling, c.rotationCenter,
                                              c.rotation, c.translation));
+    // Each failure below then shows the call and the whole result, not one element alone.
+    SCOPED_TRACE("arguments: " + describeArguments(c) + "\nresult:" + describeMatrix(m));
     const float tolerance = 1e-5f;
     EXPECT_NEAR(c.m11, m._11, tolerance);
     EXPECT_NEAR(c.m12, m._12, tolerance);
@@ -104,10 +180,11 @@
     D3DXMATRIX m;
     D3DXMatrixTransformation2D(&m, &centre, 0, &scaling, nullptr, 0, &translation);
     const float offset = -32.0f * scale + 32.0f;
-    EXPECT_EQ(scale, m._11);
-    EXPECT_EQ(scale, m._22);
-    EXPECT_EQ(offset + tx, m._41);
-    EXPECT_EQ(offset + ty, m._42);
+    SCOPED_TRACE("offset before the translation: " + describeFloat(offset));
+    EXPECT_EQ(scale, m._11) << describePair(scale, m._11);
+    EXPECT_EQ(scale, m._22) << describePair(scale, m._22);
+    EXPECT_EQ(offset + tx, m._41) << describePair(offset + tx, m._41);
+    EXPECT_EQ(offset + ty, m._42) << describePair(offset + ty, m._42);
 }
 
 TEST(MatrixMultiply, RowVectorProductAlsoInPlace)
@@ -120,6 +197,7 @@
     }
     D3DXMATRIX product;
     ASSERT_EQ(&product, D3DXMatrixMultiply(&product, &a, &b));
+    SCOPED_TRACE("product:" + describeMatrix(product));
     // Row 0 of a is (1, 2, 3, 4); column 0 of b is (16, 12, 8, 4).
     EXPECT_EQ(1 * 16 + 2 * 12 + 3 * 8 + 4 * 4, product._11);
     // Row 3 of a is (13, 14, 15, 16); column 2 of b is (14, 10, 6, 2).
@@ -127,12 +205,13 @@
 
     D3DXMatrixMultiply(&a, &a, &b);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(product.m[i / 4][i % 4], a.m[i / 4][i % 4]) << i;
+        EXPECT_EQ(product.m[i / 4][i % 4], a.m[i / 4][i % 4]) << elementName(i) << " after multiplying in place";
     }
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DXMatrixMultiply(&a, &product, &identity);
-    EXPECT_EQ(0, std::memcmp(&a, &product, sizeof a));
+    EXPECT_EQ(0, std::memcmp(&a, &product, sizeof a))
+        << "changed by the identity:" << describeBitDifferences(product, a);
 }
 
 TEST(MatrixMultiply, NullArgumentsGiveNull)
